The lookup of parameters by id is written three different ways: a sorted list of child ids, a sorted list of default pointers with its own search, and a hash map keyed by converted strings. The range rule for stored values is also buried in the middle of the loop that applies it. This makes simple functions slow to review. Please make the id lookups for filling in, sanitizing and comparing work one way, and let the range rule be read on its own. Results stay the same, except that sanitizing must use the first default when an id is listed twice.

Three functions here need to answer the same question, namely what belongs to a given id, and each one answers it with different machinery. addMissingParameters asks sortedChildIds for a sorted vector and runs std::binary_search over it. sanitizeStoredValues builds and sorts a vector of pointers and passes it to findDefault. holdSameValues has a local lambda, valuesOf, that fills an std::unordered_map keyed by std::string.

None of these is wrong by itself, but each carries a condition that the reader has to check. findDefault only works if its argument was sorted by the same comparison that it uses, and its comment has to say so, because the sort happens in a different function. sortedChildIds has to explain that duplicate ids are harmless to binary_search. The lambda converts each id to std::string, apparently only to have a key type that the hash map accepts.

The second awkward point is in sanitizeStoredValues. The rule that decides what a stored value becomes sits between the lookup and the write, as a mutable variable named legal and a chain of three conditions. That rule is the important part of the function, yet it can only be read together with the loop, the skipping of children and the sorting above it.

I want one kind of lookup, and the ordered standard containers fit best. juce::String already has the operator< that the present sorts depend on, so std::set and std::map can use it as a key directly. The container then keeps its own order, which means that no function has to trust another one to have sorted anything, and the hand-written lower_bound with its equality check becomes a plain find.

The obvious alternative is to settle on std::unordered_map, since it is already in use. It would either keep the conversion to std::string and spread it to the other two functions, or depend on a hash for juce::String that nothing here uses yet. An ordered map needs neither. Its lookups are logarithmic rather than constant on average, but the two sorted vectors have logarithmic lookups today, so only the comparison of two trees changes in that respect.

Another alternative is to drop the indexes and search the tree's children for each id. That is the shortest code, but it makes the work grow with the number of children times the number of defaults. The comment on sortedChildIds says that lookups should stay cheap on large trees, and I want to keep that property.

So there are three small builders next to each other: childIds returns the set of ids present in a tree, valuesById returns the values of a tree under their ids, and defaultsById returns pointers to the defaults under their ids. The first two share idOf, which reads the id text of one child, and the loop in sanitizeStoredValues uses idOf as well. The pointers in defaultsById still point into the caller's vector, so the warning that defaults must not change while they are in use moves there.

The treatment of children without an id needs care, because it differs between the functions today and I do not want to level it out by accident. sortedChildIds skips such a child, whereas valuesOf and sanitizeStoredValues read its id as empty text. I therefore keep the hasProperty check in childIds and leave it out of valuesById. If idOf did the skipping itself, a default with an empty id would be treated differently from now.

Repeated ids are the other case to go through. For children, a set merely stores the id once, which gives the same answer to the question of whether it is present. For values, emplace keeps the first child, as the lambda does now. The ids in addMissingParameters are still collected once before the loop, so its comment about two defaults that share an id remains true.

Repeated ids among the defaults are where the result becomes more definite. std::sort is not stable, so when two defaults share an id, the present code does not fix which of them findDefault returns. Suppose size is listed first with a range of 0 to 100 and again with a range of 0 to 50, and the stored value is 75. Today the value stays 75 or becomes 50, depending on how the sort leaves the two pointers. With emplace in defaultsById the first entry wins, so the value stays 75.

The range rule becomes legalValue, which takes the value and the default and returns what should be stored. For a range of 0 to 100, the present chain sets legal to 100 for an input of 150 and to 0 for an input of -3, and legalValue returns the same two numbers. For NaN, isFiniteFloat is false, so both forms give the parameter's default, and the check that legal differs from value is still true because NaN differs from everything.

I considered std::clamp for the two range checks, but its behaviour is undefined when the minimum is above the maximum. The present comparisons have a defined result even for such a default, because the minimum is tested first. Separate if statements with early returns keep that order, and they read just as easily. The comparison in sanitizeStoredValues stays with the loop, since it is about whether to write and not about what is legal.

The function signatures do not change, so callers need no attention. Both the preset code and the state codec call addMissingParameters and then sanitizeStoredValues on the same tree, and the preset code also relies on holdSameValues, so the three functions have to keep agreeing on what an id is. juce::String's own comparison distinguishes the same texts as the std::string keys do, so the comparison of two trees finds the same entries as before. The includes for string and unordered_map are replaced by those for map and set, while algorithm is still needed for std::max, which probably remains in the tolerance calculation.

Existing tests already expect addMissingParameters to add 2 of three defaults in one case and 0 for an invalid tree, and both expectations should hold unchanged. Beyond those, a test should pin down the repeated default with the value 75 from above, because that is the only result that becomes fixed. It is also worth checking 150, -3, infinity and NaN against a range of 0 to 100, and comparing two trees in which one id occurs twice with different values, so that the first child is seen to count.

@@ -11,34 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <unordered_map>
+#include <map>
+#include <set>
 
 namespace tarvel
 {
 namespace
 {
-// The id texts of the tree's children, sorted, for lookups that stay cheap on large trees.
-std::vector<juce::String> sortedChildIds (const juce::ValueTree& tree)
+// The id text of one child, empty when the child has no id.
+juce::String idOf (const juce::ValueTree& child)
 {
-    // Children without an id are skipped; duplicate ids stay in the list, which binary_search
-    // tolerates.
-    std::vector<juce::String> ids;
-    ids.reserve ((size_t) tree.getNumChildren());
+    return child.getProperty (ParameterTreeIDs::id).toString();
+}
+
+// The id texts of the tree's children, for lookups that stay cheap on large trees. Children
+// without an id are skipped.
+std::set<juce::String> childIds (const juce::ValueTree& tree)
+{
+    std::set<juce::String> ids;
     for (const auto& child : tree)
         if (child.hasProperty (ParameterTreeIDs::id))
-            ids.push_back (child.getProperty (ParameterTreeIDs::id).toString());
-    std::sort (ids.begin(), ids.end());
+            ids.insert (idOf (child));
     return ids;
 }
 
-const ParameterDefault* findDefault (const std::vector<const ParameterDefault*>& sorted, const juce::String& id)
+// The values of the tree's children by id text. Children without a value are skipped.
+std::map<juce::String, double> valuesById (const juce::ValueTree& tree)
 {
-    auto it = std::lower_bound (sorted.begin(), sorted.end(), id,
-                                [] (const ParameterDefault* d, const juce::String& text) { return d->id < text; });
-    // Needs sorted in ascending id order by the same < used here; returns null when the id is
-    // absent.
-    return it != sorted.end() && (*it)->id == id ? *it : nullptr;
+    // emplace keeps the first child for a repeated id.
+    std::map<juce::String, double> values;
+    for (const auto& child : tree)
+        if (child.hasProperty (ParameterTreeIDs::value))
+            values.emplace (idOf (child), (double) child.getProperty (ParameterTreeIDs::value));
+    return values;
+}
+
+// Pointers into defaults by id; defaults must not change while they are in use.
+std::map<juce::String, const ParameterDefault*> defaultsById (const ParameterDefaults& defaults)
+{
+    // emplace keeps the first default for a repeated id.
+    std::map<juce::String, const ParameterDefault*> byId;
+    for (const auto& parameter : defaults)
+        byId.emplace (parameter.id, &parameter);
+    return byId;
 }
 
 bool isFiniteFloat (double value)
@@ -46,6 +61,20 @@
     // A double beyond float's largest finite value counts as not finite, since it would become
     // infinite as a float; 1e39 therefore falls back to the default.
     return std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// What a stored value has to become before the parameter takes it.
+double legalValue (double value, const ParameterDefault& parameter)
+{
+    // With a range of 0 to 100, 150 becomes 100, -3 becomes 0 and infinity becomes the
+    // parameter's default; in-range values are left as they are.
+    if (! isFiniteFloat (value))
+        return parameter.value;
+    if (value < parameter.minimum)
+        return parameter.minimum;
+    if (value > parameter.maximum)
+        return parameter.maximum;
+    return value;
 }
 } // namespace
 
@@ -56,11 +85,11 @@
 
     // The present ids are taken once before appending, so two defaults sharing one id would both
     // be appended.
-    const auto present = sortedChildIds (parameterTree);
+    const auto present = childIds (parameterTree);
     int added = 0;
     for (const auto& parameter : defaults)
     {
-        if (std::binary_search (present.begin(), present.end(), parameter.id))
+        if (present.count (parameter.id) != 0)
             continue;
 
         juce::ValueTree child (ParameterTreeIDs::PARAM);
@@ -90,32 +119,18 @@
 
 int sanitizeStoredValues (juce::ValueTree parameterTree, const ParameterDefaults& defaults)
 {
-    std::vector<const ParameterDefault*> sorted;
-    for (const auto& parameter : defaults)
-        sorted.push_back (&parameter);
-    // Pointers into defaults are sorted once so each child costs a binary search; defaults must
-    // not change during the call.
-    std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->id < b->id; });
-
+    const auto known = defaultsById (defaults);
     int changed = 0;
     for (auto child : parameterTree)
     {
         if (! child.hasProperty (ParameterTreeIDs::value))
             continue;
-        const auto* parameter = findDefault (sorted, child.getProperty (ParameterTreeIDs::id).toString());
-        if (parameter == nullptr)
+        const auto parameter = known.find (idOf (child));
+        if (parameter == known.end())
             continue;
 
         const double value = child.getProperty (ParameterTreeIDs::value);
-        double legal = value;
-        // With a range of 0 to 100, 150 becomes 100, -3 becomes 0 and infinity becomes the
-        // parameter's default; in-range values are left as they are.
-        if (! isFiniteFloat (value))
-            legal = parameter->value;
-        else if (value < parameter->minimum)
-            legal = parameter->minimum;
-        else if (value > parameter->maximum)
-            legal = parameter->maximum;
+        const double legal = legalValue (value, *parameter->second);
 
         if (legal != value) // always so for NaN
         {
@@ -128,23 +143,12 @@
 bool holdSameValues (const juce::ValueTree& a, const juce::ValueTree& b, const ParameterDefaults& defaults,
                      const juce::StringArray& ignoredIds)
 {
-    auto valuesOf = [] (const juce::ValueTree& tree)
-    {
-        // emplace keeps the first child for a repeated id.
-        std::unordered_map<std::string, double> values;
-        for (const auto& child : tree)
-            if (child.hasProperty (ParameterTreeIDs::value))
-                values.emplace (child.getProperty (ParameterTreeIDs::id).toString().toStdString(),
-                                (double) child.getProperty (ParameterTreeIDs::value));
-        return values;
-    };
-    const auto first = valuesOf (a), second = valuesOf (b);
+    const auto first = valuesById (a), second = valuesById (b);
     for (const auto& parameter : defaults)
     {
         if (ignoredIds.contains (parameter.id))
             continue;
-        const auto id = parameter.id.toStdString();
-        const auto x = first.find (id), y = second.find (id);
+        const auto x = first.find (parameter.id), y = second.find (parameter.id);
         // Any non-ignored default missing from either tree makes the trees differ; ids outside
         // defaults are never compared.
         if (x == first.end() || y == second.end())
